The stream statistics over the display give the stream's own figures but do not say how the link stands. When pictures that are due stop coming, the operator cannot read there how long it has been, or, with reconnect on, how soon the silent link will be given up. While a lost link is retried, the box does not say which retry it is or when it is due. Please have the statistics say this once the silence lasts two seconds or a retry is pending, also when both the watchdog and reconnect are off. With pictures flowing, the box should read as it does now.

UpdateStatistics builds the box from one source. It takes a StatisticsSample, passes it with the previous sample to StatisticsLines, and hands the result to display_.SetStatisticsLines. Those lines describe what moved between two samples about a second apart, so a link that has stopped delivering probably just reads as low rates. Nothing in that function consults watchdog_ or the reconnector, although both belong to the form's handling of a failing link.

The missing facts already exist. The watchdog's silentFor() gives how long pictures have been due without one, as of its last look, and it is zero while none are due or the link is down. The reconnector offers IsRetrying(), retry() and dueAt(), where dueAt() is empty while a retry is under way. LookAtVideo already compares silentFor() with kSilentLinkLimit to decide when to give the link up. The need is therefore to present these values, and no new bookkeeping is required.

I want the text made by small functions in an unnamed namespace, with a single function choosing which line applies. They take the reconnector, the silence, the limit and the current time as arguments. This keeps the class declaration as it is, and it keeps UpdateStatistics a plain sequence: sample, lines, display. Putting the text into StatisticsLines would be the wrong place, because that function compares two samples of a session and knows nothing of the form's watchdog.

Another possibility is to lengthen the "NO VIDEO" status with a duration. I reject that because LookAtVideo compares the status text with status::kNoVideo before restoring the earlier status, so a changing text would break the restoration. The status line is also what an operator reads at a glance, while the statistics box is where detail belongs.

Two situations need a line, and they hardly overlap. While a retry waits or runs, the link is down or logging in, so the box names the retry. Otherwise, a silence of at least two seconds is reported. Below that I say nothing, because one look can fall between two pictures of a slow stream, and a line that comes and goes would be a distraction. Two seconds is also below the watchdog's default limit of three seconds, so the box normally speaks before "NO VIDEO" appears.

Take reconnect on, pictures due and none for 4.3 seconds. At present the box holds only what StatisticsLines returns. With the new behaviour it also ends with "no picture for 4 s, link given up in 6 s", since the limit is 10 seconds and the 5.7 seconds left are rounded up. With reconnect off the same silence reads "no picture for 4 s", because LookAtVideo gives a link up only when the reconnector is enabled, and the box must not promise something that will not happen.

For a retry, suppose the third one is due in 3.2 seconds. The present box does not mention it, while the new one ends with "link lost, retry 3 in 4 s". Once dueAt() is empty, the line becomes "link lost, retry 3 under way". Time passed is rounded down and time left is rounded up, so a wait does not read 0 while part of it remains. The time left is also clamped at zero, because the box can be refreshed slightly after the due moment, before the reconnector's own tick has started the retry.

The clock matters here. The samples are taken with std::chrono::steady_clock::now(), but the view's options may supply a different clock for the watchdog and the reconnect's back-off. Subtracting the sample's time from dueAt() would mix two clocks and give nonsense whenever one is supplied. So the remaining wait is computed from options_.clock when it is set and from the steady clock otherwise. The sample itself keeps the time it uses now, which leaves the rates untouched.

There is one less obvious gap. ReadStayUpSettings starts watchdogTimer_ only when the watchdog has a limit or reconnect is on. With both off, looks happen only when WatchVideo is called, so silentFor() would stay near zero and the box would miss a frozen stream. UpdateStatistics should therefore take a look itself when that timer is not active. A limit of zero turns the watchdog off, so this look should not raise "NO VIDEO", and with the reconnector disabled it cannot give the link up. When the timer is active I leave the looks to it, so the watchdog's rhythm does not depend on whether the statistics are open.

That choice has a limit worth knowing. With both features off, the first look after the box opens may find that the picture count has moved since the last look, long ago, and the silence then probably counts from that moment. The figure can therefore be too small for a stream that froze before the box was opened, but it grows correctly from there. Running the timer all the time, only to serve a box that is usually closed, does not seem justified.

The cause passed to GiveUpSilentLink converts the limit to whole seconds with a long inline cast. The new code needs the same conversion for elapsed time, so both should go through one helper. The cause keeps its exact wording, including the 10. The comment in ReadStayUpSettings should also say who looks when the timer is not started, and the comment at the top of the file should mention the new content of the box.

Tests should supply a stepped clock and pin the text on both sides of the threshold: no extra line below two seconds, and the silence line at two. They should cover reconnect on and off, a waiting retry and one under way, and a recovered stream, where the line disappears at the next refresh. One case should turn off both the watchdog and reconnect, let the pictures stop, and check that the silence appears in the box while the status line stays as it was.

@@ -1,10 +1,17 @@
 // OrvixView: staying up by itself. The video watchdog that shows "NO VIDEO" when pictures
 // stop while the link still looks fine, and the form's part of reconnecting: what is saved
 // when the link fails and given back once a retry has logged in; and the stream statistics
-// over the display.
+// over the display, with how the link stands while it is silent or being tried again.
 
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "session/reconnector.h"
 #include "ui/form_controls.h"
 #include "ui/orvix_view.h"
 #include "ui/settings_file.h"
@@ -13,11 +20,51 @@
 
 namespace orvix {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// From this silence on the statistics say so; the gaps of a slow stream are not worth a line.
+constexpr std::chrono::seconds kSilenceShownFrom{2};
+
+// Whole seconds that have passed, rounded down.
+long long SecondsPassed(SteadyClock::duration passed) {
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+// Whole seconds still to wait, rounded up, so that 0 is read only once the wait is over.
+long long SecondsLeft(SteadyClock::duration left) {
+  return std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The retry of a lost link: which one, and when it is due.
+QString RetryLine(const Reconnector& reconnector, SteadyClock::time_point now) {
+  const std::optional<SteadyClock::time_point> due = reconnector.dueAt();
+  if (!due) return QStringLiteral("link lost, retry %1 under way").arg(reconnector.retry());
+  return QStringLiteral("link lost, retry %1 in %2 s").arg(reconnector.retry()).arg(SecondsLeft(*due - now));
+}
+
+// How the link stands, for the end of the statistics: nothing while pictures come or none are
+// due. `silentLimit` is the silence at which reconnecting gives the link up.
+QStringList LinkLines(const Reconnector& reconnector, SteadyClock::duration silent,
+                      SteadyClock::duration silentLimit, SteadyClock::time_point now) {
+  if (reconnector.IsRetrying()) return {RetryLine(reconnector, now)};
+  if (silent < kSilenceShownFrom) return {};
+  QString line = QStringLiteral("no picture for %1 s").arg(SecondsPassed(silent));
+  if (reconnector.enabled()) {
+    line += QStringLiteral(", link given up in %1 s").arg(SecondsLeft(silentLimit - silent));
+  }
+  return {line};
+}
+
+}  // namespace
+
 void OrvixView::ReadStayUpSettings() {
   const StayUpSettings settings = orvix::ReadStayUpSettings(settingsPath_);
   watchdog_.SetLimit(std::chrono::seconds(settings.watchdogSeconds));
   const bool reconnect = options_.reconnect || settings.reconnect;
-  // With reconnect on the watchdog's looks also find a link that has gone silent.
+  // With reconnect on the watchdog's looks also find a link that has gone silent. With both
+  // off the statistics look for themselves while they are shown.
   if (settings.watchdogSeconds > 0 || reconnect) watchdogTimer_.start(options_.watchdogTick);
   control_.reconnector().SetEnabled(reconnect);
   if (reconnect) qCInfo(lcUi) << "a link lost without the operator asking is tried again";
@@ -35,10 +82,15 @@
 }
 
 void OrvixView::UpdateStatistics() {
+  // How long the link has been silent is known only as of the last look.
+  if (!watchdogTimer_.isActive()) LookAtVideo();
   const StatisticsSample now = TakeStatisticsSample(session_, std::chrono::steady_clock::now());
   QStringList lines;
   for (const std::string& line : StatisticsLines(statisticsBefore_, now)) lines << QString::fromStdString(line);
   if (now.at != statisticsBefore_.at) statisticsBefore_ = now;
+  // The retries go by the clock of the options, which need not be the sample's.
+  const SteadyClock::time_point clockNow = options_.clock ? options_.clock() : SteadyClock::now();
+  lines << LinkLines(control_.reconnector(), watchdog_.silentFor(), kSilentLinkLimit, clockNow);
   display_.SetStatisticsLines(lines);
 }
 
@@ -80,9 +132,8 @@
   if (control_.reconnector().enabled() && watchdog_.silentFor() >= kSilentLinkLimit) {
     // Pictures are due and the link has stayed silent for this long: a recorder that hangs
     // while its connection stays open is given up, so reconnecting can begin.
-    control_.GiveUpSilentLink("no picture for " +
-                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSilentLinkLimit).count()) +
-                                 " s while pictures are due");
+    control_.GiveUpSilentLink("no picture for " + std::to_string(SecondsPassed(kSilentLinkLimit)) +
+                              " s while pictures are due");
     return;
   }
   if (change == VideoWatchdog::Change::kFired) {
